On the change-password screen, the rule for the new password's length is told only after a submit has been refused. While typing, the learner sees the submit button come alive, presses it, and then learns from a passing tip that the password is too short or too long. Please keep the rule on the screen beneath the new-password row. While the typed password breaks it, the line should stand out and say how many characters are missing or in excess. The submit button and the refusal tip should keep behaving as they do today.

The length rule exists in two forms today. `lengthFits` compares the length with `kShortest` and `kLongest`, both included, and `submitBtnPress` presents a fixed sentence when that check fails. Up to that moment the screen says nothing about the rule. `updateSubmitBtnStatus` only asks whether both fields hold text, so the button is enabled for a new password that is certain to be refused.

Take "abcd" as the new password, with some text in the current one. Under the present lines the button becomes enabled, the press reaches `submitBtnPress`, and the tip reads "密码长度不正确，请输入6~12个字符，区分大小写". The learner has to remember that sentence once the tip is gone, and it does not say how far off the password is. Under the new lines the hint already reads "请输入6~12个字符，区分大小写（还差2个）" in red while the four characters stand in the field. The press still gives the same tip as before.

One alternative is to disable the submit button until the length fits. The comment above `updateSubmitBtnStatus` argues against that: a wrong length should get an explanation instead of a dead button. I agree with it, so the button's condition stays as it is and the hint only informs. Another alternative is a placeholder in the field, but a placeholder normally disappears with the first character, which is when the count becomes useful. A separate label below the last separator works both before and during typing.

The screen's class has no member for such a label, and I want to keep the work inside this one source file. `View` offers `viewWithTag`, which searches the container depth-first, so I give the label a tag and look it up when it has to change. The lookup covers a handful of views per keystroke, which costs next to nothing. If the label is not found, `refreshLengthHint` returns without doing anything. The tag has to be nonzero, because views start with tag 0 and a lookup of 0 would find the container itself.

The wording should have one source. If I typed the limits into a second literal, the hint and the tip could drift apart from each other and from the constants. `lengthRule` therefore builds the sentence from `kShortest` and `kLongest`, and `submitBtnPress` puts its "密码长度不正确，" in front of it. With the limits at 6 and 12 the resulting tip is character for character the present one, so anything that compares that text still matches.

The count must agree with the check, or the hint could claim that one character is missing when the submit would go through. I measure with `pf::utf16Length`, and `lengthHint` asks `lengthFits` first, so the suffix appears only for lengths that the submit would refuse. An emoji outside the basic plane counts as two units, so "abcd" followed by one such emoji has length 6 and shows the plain rule. For a 14-character password the suffix is "（超出2个）". At exactly 6 and exactly 12 there is no suffix.

An empty field needs its own treatment. Its length is 0, which does not fit, but showing "还差6个" in red before the learner has typed anything would read as a scolding. For empty text the hint shows the plain rule in grey, which is also its first state when the views are built. A field emptied at the start of editing gets back to that state, because `textFieldDidBeginEditing` already calls `updateSubmitBtnStatus`. Refreshing the hint inside that method covers this case as well as typing, and only the comment there has to mention the hint.

For placement I start from the bottom edge of `separatorView3`, with a gap of 8 points and a left inset of 15, which matches the inset of `separatorView2`. The label is 20 points high and `w - 30` wide. At a width of 320 that leaves 290 points, and the longest ordinary sentence in a 12-point font should fit, by my estimate at about 240 points. The button that toggles the masking takes its position from `newwPwd`, so the hint does not move it.

Colour and text change together. Going from a wrong length to a right one always drops the suffix, so the text differs whenever the colour does. I set `textColor` before calling `setText`, so by the time the label hears of its new text the colour is already right.

A test should type into `newwPwd` through `insertText`, because setting the text by code does not fire the editing-changed action. It should pin the hint at lengths 0, 5, 6, 12 and 13, check that the button is still enabled at length 5 when both fields hold text, and check the refusal tip word for word. A test that lists every text on this screen would find one more label, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the change-password screen, sends the request and reports its outcome. The CreateViews
- * signal builds the rows from top to bottom, each placed under the one before. Typing enables or
- * disables the submit button, and command 2 from the navigation bar starts the request after a
+ * signal builds the rows from top to bottom, each placed under the one before, and a hint about the
+ * new password's length under the last. Typing enables or disables the submit button and refreshes
+ * the hint, and command 2 from the navigation bar starts the request after a
  * length check. The answer comes back through the two didReceive methods, where type 3 marks the
  * password change; success leaves the screen after a delay, while a refusal or failure keeps it
  * open.
@@ -30,6 +31,38 @@
 bool lengthFits(const std::string& text) {
     const std::size_t length = pf::utf16Length(text);
     return length >= ChangePwdViewController::kShortest && length <= ChangePwdViewController::kLongest;
+}
+
+// Finds the hint among the container's views. Must not be 0, the tag of every untagged view.
+constexpr int kLengthHintTag = 301;
+
+// The one wording of the rule, used by the hint and by the tip of a refused submit.
+std::string lengthRule() {
+    return "请输入" + std::to_string(ChangePwdViewController::kShortest) + "~" +
+           std::to_string(ChangePwdViewController::kLongest) + "个字符，区分大小写";
+}
+
+// An empty field is not yet a mistake, so it gets the plain rule, as a fitting password does.
+bool lengthNeedsWarning(const std::string& text) {
+    return !text.empty() && !lengthFits(text);
+}
+
+// The rule, followed for a wrong length by the number of characters missing or in excess. Counted
+// in the same units as lengthFits, so the hint and the check on submit always agree.
+std::string lengthHint(const std::string& text) {
+    if (!lengthNeedsWarning(text)) return lengthRule();
+    const std::size_t length = pf::utf16Length(text);
+    if (length < ChangePwdViewController::kShortest)
+        return lengthRule() + "（还差" + std::to_string(ChangePwdViewController::kShortest - length) + "个）";
+    return lengthRule() + "（超出" + std::to_string(length - ChangePwdViewController::kLongest) + "个）";
+}
+
+// Red while the typed length would be refused, grey otherwise.
+void refreshLengthHint(pf::ui::View& container, const std::string& newPassword) {
+    const auto hint = std::dynamic_pointer_cast<pf::ui::Label>(container.viewWithTag(kLengthHintTag));
+    if (!hint) return;
+    hint->textColor = pf::ui::Color::hex(lengthNeedsWarning(newPassword) ? 0xE53935 : 0x999999);
+    hint->setText(lengthHint(newPassword));
 }
 
 // Known codes get their own text and win over the server's message. For other codes the message is
@@ -122,6 +155,12 @@
     separatorView2 = addSeparator(Rect(15, firstBottom, w - 15, 0.5));
     const double secondBottom = addRow(separatorView2->frame().maxY(), "新密码", newwPwdBg, newwPwdLabel, newwPwd);
     separatorView3 = addSeparator(Rect(0, secondBottom, w, 0.5));
+    // Shows the rule from the start, before anything is typed.
+    auto hint = pf::ui::make<pf::ui::Label>(Rect(15, separatorView3->frame().maxY() + 8, w - 30, 20));
+    hint->tag = kLengthHintTag;
+    hint->setFont(pf::ui::Font::systemFont(12));
+    container_->addSubview(hint);
+    refreshLengthHint(*container_, newwPwd->text());
     // Fits into the strip that addRow leaves free on the right: at width 320 the field ends at 110
     // + 175 = 285, and the button spans 290 to 308.
     hidePwdBtn = pf::ui::make<pf::ui::Button>(Rect(newwPwd->frame().maxX() + 5, newwPwd->frame().origin.y + 12, 18, 18));
@@ -152,6 +191,8 @@
 void ChangePwdViewController::updateSubmitBtnStatus() {
     if (const auto& submit = navigationView()->m_rightBtn())
         submit->setEnabled(!currentPwd->text().empty() && !newwPwd->text().empty());
+    // The hint only informs; a wrong length leaves the button as set above.
+    refreshLengthHint(*container_, newwPwd->text());
 }
 
 void ChangePwdViewController::defaultMsgCenter(int command) {
@@ -164,7 +205,7 @@
     // Stops before any request is sent. Whether the new password equals the current one is not
     // compared here; answerText has a text for that refusal.
     if (!lengthFits(newwPwd->text())) {
-        presentFailureTips("密码长度不正确，请输入6~12个字符，区分大小写");
+        presentFailureTips("密码长度不正确，" + lengthRule());
         return;
     }
     ZAVIRO::changePassword(currentPwd->text(), newwPwd->text(), AppConfig::shareInstance().yoaSolution,
@@ -212,8 +253,8 @@
     newwPwd->resignFirstResponder();
 }
 
-// The fields are set to clear when editing begins, so the button is worked out again here and not
-// only on typed changes.
+// The fields are set to clear when editing begins, so the button and the length hint are worked out
+// again here and not only on typed changes.
 void ChangePwdViewController::textFieldDidBeginEditing(pf::ui::TextField*) { updateSubmitBtnStatus(); }
 
 // The return key only closes the keyboard; it does not submit.
